The curve file tests repeat the same steps wherever they open a file: load it, check that a chart came back, print the error, then go through the optional. The copies have drifted apart, and the one after a failed save gives no reason when the file is refused. The refusal checks also depend on the major-version case staying last in its table. Please remove this repetition so that an unexpected refusal always reports the loader's error text, table and kill-round failures still say which case or round they belong to, and no check depends on table order. Keep every existing expectation.

Five places in these tests do the same thing before they can look at a chart. They call LoadTeeFile(path()), assert that load.chart holds a value, and then reach the contents through load.chart-> or *load.chart. None of this is what the individual test is about. The subject is the title, the ranges, the series or the last value of a curve, and the loading steps stand in front of it each time.

The copies are no longer equal. Four of them stream load.error.toStdString() into the assertion, but the one in AFailedSaveNamesTheFileAndLeavesTheOldOneWhole is a bare ASSERT_TRUE(load.chart). If a failed save ever damaged the old file, that test would report that load.chart is false and give no reason. TeeLoad documents its error as naming the file and the reason, so the useful text is already at hand and is simply not printed there.

The refusal table has a different weakness. After the loop, one more LoadTeeFile(path()) looks for "1.x" in the error, and the comment admits that this works only because the major 2 file from the last case is still on disk. Somebody who appends another case to the table, which is the natural way to extend it, makes that check run against the wrong file. The failure would then point at the version text, although the only fault is the order of the table.

I give the fixture a helper, loaded(), that returns a ChartSnapshot by value. It loads path(), reports a missing chart together with the error text, and returns load.chart.value_or(ChartSnapshot()). The fixture already treats bytes this way: the return line just above m_dir gives file.readAll() or an empty QByteArray. A reader who knows that helper will recognise the shape of the new one.

The check inside loaded() has to be EXPECT_TRUE, because the ASSERT macros return without a value and so need a void function. The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That keeps the immediate stop, but each caller then needs a declared variable and a wrapper macro, which is about as much text as today. Returning the chart lets the round-trip test shrink to ExpectSame(loaded(), chart).

The price is that a test runs on for a few lines after a refusal, so I check that no caller indexes into an empty chart. In OlderAndNewerMinorVersionsOpen both halves keep ASSERT_EQ on series.size() before series[0] or series[1] is touched. The kill test keeps ASSERT_EQ(c.series.size(), 20u) before its inner loop. ExpectSame also asserts equal series counts before it compares series by index. The comment on loaded() states this duty for future callers.

Take the 1.0 file in the older-version test. Today it loads with the title 旧图, ranges[6] equal to {6, 16}, and lineWidth and markerX both 0, and the checks read these through load.chart. With loaded() the same file gives the same four values in a ChartSnapshot named older, and the same comparisons run against it. The series reference s then binds to older.series[0], so the tie comparison below it needs no change.

Now suppose the loader refused that 1.0 file. The present ASSERT_TRUE prints the error and leaves the test. With the new helper the error is printed first, then the title check fails against an empty string and the ranges check fails against {0, 0}. The lineWidth and markerX checks happen to pass, since a default ChartSnapshot holds 0 in both, and ASSERT_EQ stops at 0 series instead of 1. The test still fails, with the cause on top and some extra lines below it.

Returning by value copies the snapshot out of the optional, and this is cheap enough. ValueBlocks shares its blocks between copies, so a curve costs a pointer per block instead of a copy of its values. A dropped block would be read through a shared_ptr that the copy also holds, so the chart does not depend on the TeeLoad that goes out of scope. These tests pass no keep argument in any case, and its default is 0.

For files that must not open I add refusal(). It checks that no chart came back and that the error contains path(), and it returns the error text so that the caller can look for its own words. I keep it apart from loaded(), because one helper with a flag for the expected outcome would have to return both a chart and a text, and that is TeeLoad again.

The major 2 case moves out of the table and follows the loop. It writes its own file, calls refusal() once and expects both "2.3" and "1.x" in that one text. All four of its expectations remain: no chart, the path, the file's version and the versions that open. The explicit QFile::remove is needed only so that the missing case has no file. The older-version test already writes twice to the same path without removing anything, so overwriting is probably safe here, provided write truncates as a WriteOnly open in Qt does.

Once checks live in helpers, the messages need their context from somewhere else. At present c.name is streamed into three expectations, and round into five checks of the kill test. SCOPED_TRACE at the top of each loop body attaches the name or the round to any failure raised in that scope, including those inside loaded() and refusal(). For the case named "empty", a wrong text today prints "empty: " before the error. Afterwards the error is printed alone, and the trace below it carries "empty".

In the kill test the trace also covers the assertions on the child process, which today do not say which round failed. The inner loop still needs the curve index, so the value check streams s, and I add s to the ys.size() assertion, which currently prints only the round. The expected numbers stay as they are: for title A and s equal to 1, ys[19999] must still be 1020999.

No new test is needed, because the change alters how these checks are written and leaves their subject alone. What has to hold afterwards is that each former expectation still has a counterpart with the same expected value. It is also worth breaking one expected word in the table by hand, to confirm that the case name shows up through the trace. The helpers are members of this fixture, so the shared test data header can stay as it is.

@@ -37,6 +37,23 @@
         EXPECT_EQ(SaveTeeFile(path(), chart), std::nullopt);
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The chart in the file at path(). A refused file fails the test with the loader's error text
+    // and gives an empty chart (ASSERT needs a void function here too), so a caller asserts
+    // series.size() before it indexes series.
+    ChartSnapshot loaded() const {
+        const TeeLoad load = LoadTeeFile(path());
+        EXPECT_TRUE(load.chart) << load.error.toStdString();
+        return load.chart.value_or(ChartSnapshot());
+    }
+    // The error text for the file at path(), which must give no chart and be named in the text;
+    // what else the text says is for the caller to check.
+    QString refusal() const {
+        const TeeLoad load = LoadTeeFile(path());
+        EXPECT_FALSE(load.chart);
+        EXPECT_TRUE(load.error.contains(path())) << load.error.toStdString();
+        return load.error;
     }
 
     QTemporaryDir m_dir;
@@ -54,9 +71,7 @@
     EXPECT_EQ(steps.back(), 100);
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
 
-    const TeeLoad load = LoadTeeFile(path());
-    ASSERT_TRUE(load.chart) << load.error.toStdString();
-    ExpectSame(*load.chart, chart);
+    ExpectSame(loaded(), chart);
 }
 
 TEST_F(TeeFileTest, OlderAndNewerMinorVersionsOpen) {
@@ -64,14 +79,13 @@
     write(Header(1, 0) + Chunk("CHRT", Chart10().data) + Chunk("SERI", Series(3, 3)) + kEnd);
     // Chart10 gives axis a the range {a, a + 10}, so axis 6 reads {6, 16}; Series(3, 3) yields
     // title c, unit V, line width 1, x0 10 and values 0.5, 1.5, 2.5.
-    TeeLoad load = LoadTeeFile(path());
-    ASSERT_TRUE(load.chart) << load.error.toStdString();
-    EXPECT_EQ(load.chart->title, QStringLiteral("旧图"));
-    EXPECT_EQ(load.chart->ranges[6], (ViewRange{6, 16}));
-    EXPECT_EQ(load.chart->lineWidth, 0);
-    EXPECT_EQ(load.chart->markerX, 0);
-    ASSERT_EQ(load.chart->series.size(), 1u);
-    const SeriesSnapshot& s = load.chart->series[0];
+    const ChartSnapshot older = loaded();
+    EXPECT_EQ(older.title, QStringLiteral("旧图"));
+    EXPECT_EQ(older.ranges[6], (ViewRange{6, 16}));
+    EXPECT_EQ(older.lineWidth, 0);
+    EXPECT_EQ(older.markerX, 0);
+    ASSERT_EQ(older.series.size(), 1u);
+    const SeriesSnapshot& s = older.series[0];
     EXPECT_EQ(std::tie(s.title, s.unit, s.color, s.axis, s.lineWidth, s.x0),
               std::make_tuple(QStringLiteral("c"), QStringLiteral("V"), 0xFF00FF00u, TrendAxis::Y,
                               1, 10.0));
@@ -81,12 +95,11 @@
     const QByteArray chart = Chart10().put<qint32>(4).put<double>(88).put<double>(-1).data;
     write(Header(1, 9) + Chunk("CHRT", chart) + Chunk("SERI", Series(1, 1)) +
           Chunk("ZZZZ", QByteArray(40, 'z')) + Chunk("SERI", Series(2, 2)) + kEnd);
-    load = LoadTeeFile(path());
-    ASSERT_TRUE(load.chart) << load.error.toStdString();
-    EXPECT_EQ(load.chart->lineWidth, 4);
-    EXPECT_EQ(load.chart->markerX, 88);
-    ASSERT_EQ(load.chart->series.size(), 2u);
-    EXPECT_EQ(load.chart->series[1].count(), 2);
+    const ChartSnapshot newer = loaded();
+    EXPECT_EQ(newer.lineWidth, 4);
+    EXPECT_EQ(newer.markerX, 88);
+    ASSERT_EQ(newer.series.size(), 2u);
+    EXPECT_EQ(newer.series[1].count(), 2);
 }
 
 TEST_F(TeeFileTest, DamagedAndForeignFilesAreRefusedNamingTheFile) {
@@ -125,22 +138,22 @@
         {"huge title", Header(1, 1) + Chunk("CHRT", Bytes{}.put<quint32>(~0u).data) + kEnd,
          "已损坏"},
         {"no chart", Header(1, 1) + kEnd, "已损坏"},
-        {"major 2", Header(2, 3) + Chunk("CHRT", Chart10().data) + kEnd, "2.3"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Removing first lets the missing case run with no file at all.
         QFile::remove(path());
         if (c.bytes)
             write(*c.bytes);
-        const TeeLoad load = LoadTeeFile(path());
-        EXPECT_FALSE(load.chart) << c.name;
-        EXPECT_TRUE(load.error.contains(path())) << c.name << ": " << load.error.toStdString();
-        EXPECT_TRUE(load.error.contains(QString::fromUtf8(c.says)))
-            << c.name << ": " << load.error.toStdString();
-    }
-    // The major-2 file from the last case is still there, so this depends on that case staying
-    // last.
-    EXPECT_TRUE(LoadTeeFile(path()).error.contains(QStringLiteral("1.x")));
+        const QString error = refusal();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
+    }
+
+    // Another major version: the text gives the file's version and the versions that open.
+    write(Header(2, 3) + Chunk("CHRT", Chart10().data) + kEnd);
+    const QString error = refusal();
+    EXPECT_TRUE(error.contains(QStringLiteral("2.3"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("1.x"))) << error.toStdString();
 }
 
 TEST_F(TeeFileTest, AFailedSaveNamesTheFileAndLeavesTheOldOneWhole) {
@@ -152,9 +165,7 @@
     const std::optional<QString> error = SaveTeeFile(path(), bad);
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->startsWith(QStringLiteral("曲线文件 %1 保存失败：").arg(path())));
-    const TeeLoad load = LoadTeeFile(path());
-    ASSERT_TRUE(load.chart);
-    ExpectSame(*load.chart, Sample());
+    ExpectSame(loaded(), Sample());
 
     const QString nowhere = path(QStringLiteral("no such folder/chart.tee"));
     EXPECT_TRUE(SaveTeeFile(nowhere, Sample()).value_or(QString()).contains(nowhere));
@@ -166,6 +177,7 @@
     // A fixed seed repeats the same kill delays on every run.
     QRandomGenerator random(20240611);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
         QProcess child;
         child.start(QStringLiteral(TEE_SAVE_CHILD), {path()});
         ASSERT_TRUE(child.waitForStarted(10000));
@@ -179,18 +191,16 @@
         ASSERT_TRUE(child.waitForFinished(10000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().data();
 
-        const TeeLoad load = LoadTeeFile(path());
-        ASSERT_TRUE(load.chart) << round << ": " << load.error.toStdString();
-        const ChartSnapshot& c = *load.chart;
+        const ChartSnapshot c = loaded();
         // markerX and each curve's last value must agree with the title, so a file mixing A and B
         // fails; for A's curve 1 the last value is 1e6 + 1e3 + 19999 = 1020999.
         const int which = c.title == QStringLiteral("A") ? 1 : 2;
-        EXPECT_EQ(c.markerX, which) << round;
-        ASSERT_EQ(c.series.size(), 20u) << round;
+        EXPECT_EQ(c.markerX, which);
+        ASSERT_EQ(c.series.size(), 20u);
         for (int s = 0; s < 20; ++s) {
             const ValueBlocks& ys = c.series[std::size_t(s)].ys;
-            ASSERT_EQ(ys.size(), 20000) << round;
-            EXPECT_EQ(ys[19999], which * 1e6 + s * 1e3 + 19999) << round << " " << s;
+            ASSERT_EQ(ys.size(), 20000) << s;
+            EXPECT_EQ(ys[19999], which * 1e6 + s * 1e3 + 19999) << s;
         }
     }
     // Leftover files are printed, not checked, so the log shows any the kills left beside
